The manager starts as if nothing were wrong when its command line contains something it cannot use. An argument that belongs to no option is dropped without a word. An option given an empty value, for example from an unset shell variable, is accepted. With `--usb-sim ""` the manager then works with the real USB tracker although the simulated one was asked for. Both mistakes should end the program before its window opens, with a message on standard error that names the offending argument or option, followed by the usage text, and with a failure exit status.

The only check on the command line today is `parser.process(app)`. As its comment says, it ends the program for an unknown option or a missing value. `QCommandLineParser` is satisfied with two other things that this program cannot use. Arguments that belong to no option are collected in `positionalArguments()`, and main goes from `process()` straight to filling `ManagerOptions` without asking for them. An empty string also counts as a value, so `--usb-sim ""` and `--usb-sim=` both pass.

The empty value does the most harm with `--usb-sim`. `options.usbSimSocket` is empty when the option is absent, and the rest of the program takes an empty socket to mean a real USB tracker. So `--usb-sim "$SOCK"` with `SOCK` unset yields the same `usbSimSocket` as no option at all, and an operator who believes they are training on a simulator may be writing to real hardware. With `--settings ""`, `isSet` is true, so `settingsFile` becomes the empty string instead of the path derived from the executable. Reading it probably gives plain defaults, and saving to it probably fails. `--port ""` puts an empty name into `extraPorts`.

Stray arguments also hide a second mistake. The parser takes the next argument as an option's value even when it looks like another option. For `--port --settings my.ini` it records `--settings` as the port and leaves `my.ini` as a positional argument. Under the present lines `isSet` for `settings` is false, so the manager opens with the program's own settings file and says nothing. Under the new lines the leftover `my.ini` gives "Unexpected argument 'my.ini'." and the program ends. For `--usb-sim ""` the result changes from an empty `usbSimSocket` and a running window to "Empty value for '--usb-sim'." and a failure status.

I put the decision into a small function, `CommandLineError`, that takes the parsed parser and returns a text, empty when all is well. It goes through `optionNames()`, which holds the options actually given, rather than a second hand-written list of the three names, so an option registered later is covered too. It looks at `values()` and not `value()`, because `value()` gives only the last occurrence: `--port "" --port /dev/pts/3` must be refused for its first value. Falling back to the default for an empty value would be less work, but for `--usb-sim` that is exactly the silent switch to real hardware that I want to remove.

The check has to come after `process()`, and so after `QApplication` exists. `QApplication` removes the options it understands itself, such as `-platform offscreen`, from the arguments. An earlier check on the raw `argv` would take `offscreen` for a stray argument and break a start that works today. Returning from main at this point is still early enough, because neither the options nor the window have been built.

The message goes to standard error together with `kUsage`, and the process returns `EXIT_FAILURE`, so a script can notice the refusal. The comment on `kUsage` names only the early help answer as printing it, which stops being complete, so it needs extending. The comments on the option fields should also state that an empty `usbSimSocket` now means only that the option was not given. On a platform where a window program has no standard error, the text would be lost, but the exit status would still tell.

A test should start the program with `stray`, with `--usb-sim ""`, with `--settings=` and with `--port "" --port /dev/pts/3`, and expect a failure status and the offending argument or option named on standard error. It should also pin what must not change: no arguments at all, several non-empty `--port` values kept in order, and a platform option of Qt next to ours. A repeated `--settings` with non-empty values still takes the last one, since that line keeps calling `value()`.

@@ -1,6 +1,10 @@
 // RavokManager4: the configuration manager.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 
 #include "operations/ManagerSettings.h"
 #include "shell/ManagerParts.h"
@@ -8,7 +12,8 @@
 #include "shell/ProgramHelp.h"
 
 namespace {
-// Printed by the early --help answer; it lists the same options the parser below registers.
+// Printed by the early --help answer and after the message about a refused command line; it lists
+// the same options the parser below registers.
 constexpr char kUsage[] =
     "usage: RavokManager4 [--port PATH]... [--usb-sim SOCKET] [--settings FILE]\n"
     "  The Ravok tracker configuration manager.\n"
@@ -17,6 +22,22 @@
     "                     as the USB tracker\n"
     "  --settings FILE    this settings file instead of the program's\n"
     "  --help, --version\n";
+
+// What is wrong with a command line the parser accepted, empty when nothing is: an argument that
+// belongs to no option, or an option given with an empty value.
+QString CommandLineError(const QCommandLineParser& parser) {
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+  // Only the options that were given, in command-line order.
+  const QStringList given = parser.optionNames();
+  for (const QString& name : given) {
+    // All values of the option: a repeated one may be empty in any place.
+    if (parser.values(name).contains(QString()))
+      return QStringLiteral("Empty value for '--%1'.").arg(name);
+  }
+  return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +63,20 @@
                     QStringLiteral("SOCKET")});
   // An unknown option or a missing value makes process() print an error and end the program.
   parser.process(app);
+  // process() lets stray arguments and empty values through. They are refused here and not before
+  // the application exists, because QApplication first takes its own options out.
+  if (const QString error = CommandLineError(parser); !error.isEmpty()) {
+    std::fprintf(stderr, "RavokManager4: %s\n%s", qPrintable(error), kUsage);
+    return EXIT_FAILURE;
+  }
 
   ravok::ManagerOptions options;
   // Every --port occurrence is kept, in command-line order.
   options.extraPorts = parser.values(QStringLiteral("port"));
-  // Empty when --usb-sim is not given.
+  // Empty only when --usb-sim is not given; the USB tracker is a real one then.
   options.usbSimSocket = parser.value(QStringLiteral("usb-sim"));
-  // Without --settings the path is derived from the executable's own file path.
+  // A given --settings path is not empty here; without the option the path is derived from the
+  // executable's own file path.
   options.settingsFile = parser.isSet(QStringLiteral("settings"))
                              ? parser.value(QStringLiteral("settings"))
                              : ravok::SettingsFilePath(QCoreApplication::applicationFilePath());
